The date format tests check most fields on one sample record, so names and numbers that depend on the day are barely exercised. The calendar walk visits the days of years 1 to 9999, yet compares only the ISO week and its year. Please have the walk also check the weekday and the day of the year. Around New Year and the end of February it should check the text of %j, %U, %W and the letters z and U too. Add fixed cases for all seven weekday names and for both ends of a common and a leap year.

The opening comment of the test file says that most tests format one sample record against a table of expected strings. One record has one weekday, one day of the year and one position in its week. A formatter that is right for that day can still be wrong on a Sunday, on 31 December or on 29 February, and a table built on the sample cannot notice it.

The calendar walk is the natural place to close most of that gap. It sets t.year, t.month and t.day for every day from year 1 to year 9999 and advances z, the count of days since 1970-01-01. At present it uses z to derive an ISO year and an ISO week, and compares those two numbers with date_time_iso_week. On the days near New Year it also formats "%G-%V". Nothing else about the day is compared, although the walk already stands on it.

Take 2024-12-31 as an example. The present walk expects the text "2025-01" there and is satisfied. It does not look at the day of the year, which is 366, nor at %U and %W, which should be 52 and 53. With the wider check the percent text for the same day is "2025-01 366 52 53", and the letters "z U" must give "366 1735603200". An off-by-one in a leap year then shows up on the day where it happens.

2023-01-01 is the other kind of edge. It is a Sunday, so its ISO week is still week 52 of 2022, and the present walk expects "2022-52". The wider text is "2022-52 001 01 00": the first day of the year is already in the first Sunday week, while no Monday has come yet. The three week numberings disagree on this one day, which makes it a good place to catch one being mistaken for another.

For the expected values I prefer counting to a formula. %U numbers weeks from the first Sunday, so its value on any day is the number of Sundays met so far in that year. %W is the same with Mondays. The walk sees every day in order, so two counters give both numbers directly. Copying a division such as (day + 7 - weekday) / 7 into the test would probably repeat the library's own arithmetic, and a shared mistake would then go unseen.

The same reasoning applies to the day of the year. A counter called yday starts at zero when the walk enters a year and grows by one per day, so it is 1 on 1 January and 365 or 366 on 31 December. All three counters are declared inside the year loop, so no value can leak from one year into the next. They have to be raised before any comparison, because both %U and %W include the current day when it is the Sunday or Monday in question.

The weekday comes from monday0, which the loop already computes and which is 0 for Monday and 6 for Sunday. The header documents day_of_week as 1 to 7 with Sunday = 1. The expression (monday0 + 1) % 7 + 1 turns 6 into 1 and 0 into 2, which is that convention. Both day_of_week and day_of_year are plain const members returning unsigned, so comparing them on every day costs very little next to the ISO computation.

Formatting text on every one of these days would be needlessly slow, so I keep the existing window for the text checks and widen it slightly. It covers 1 to 4 January and 28 to 31 December now. I add 28 February, 29 February where it exists, and 1 March, because that is where a leap day starts to move the day of the year. The numeric comparison still runs on each day outside the window.

Unix seconds need some care. The header says that unix_seconds is valid only while unix_valid is 1, and a default date_time starts with that flag set. The walk writes its fields directly, so nothing clears the cache for it. If I asked for U without resetting the flag, the library would be entitled to return a stale number, and the test would be blaming it for the test's own shortcut. Setting unix_valid to 0 just before the call is the honest way to do it.

The expected number for U is z * 86400, since the record's hour, minute and second stay at their default of zero. For 0001-01-01 that is -62135596800, which does not fit in 32 bits, so the walk also exercises large negative values. z is an int64_t, so the multiplication is safe across the whole range. I print it through long long, as the walk already does for the ISO numbers.

The expected buffer holds 48 characters today, which is enough for two long long values and a hyphen. With three more unsigned numbers the theoretical maximum rises to 75 characters including the terminator, so I enlarge it to 80. Real values are far shorter, but sizing for the types keeps a compiler that checks snprintf quiet. The failure message should also state the expected text, because with five numbers in a string the reader can no longer guess which one differs.

The walk reports problems well but is hard to read as documentation, so I also want two short tests with literal strings. One takes the seven days from 2024-03-03, a Sunday, and checks the short and long weekday names in all three format languages. The other lists six dates: 1 January, the last day of February and 31 December, in 2023 and in 2024. It checks "%j %U %W" and the letters "t z", so month length and day number are pinned together.

Those two years are chosen on purpose. 2023 begins and ends on a Sunday, so %U reaches 53 while %W stops at 52. 2024 begins on a Monday, so on its first day %U is 00 and %W is 01, and on its last day they are 52 and 53. The end of February separates the years as well: 28 February 2023 is day 59 and 29 February 2024 is day 60. These literals can be checked against any printed calendar.

I leave out a check of %u on Sundays, because the header only says that the directives are strftime-style and I would rather confirm that value first. I also keep the walk's test name, since someone may select it by name, and its existing ISO comparison stays in force. The limit on mismatches still applies, and the new comparisons count towards it. The opening comment and the one above the walk have to describe the wider check, or they would understate what a failure there can mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that date_time produces through its three format languages: percent conversions,
  * letter-run patterns and single letters. Most tests format one sample record against a table of
- * expected strings, then probe edges such as midnight, long years and stray escapes. The ISO week
- * test walks the calendar day by day and compares the library with a second calculation kept here.
+ * expected strings, then probe edges such as midnight, the ends of a year, long years and stray
+ * escapes. The ISO week test walks the calendar day by day and compares the library's weeks,
+ * weekdays, days of the year and Unix seconds with a second calculation kept here.
  * The last test feeds out-of-range fields, which the formatters must survive.
  */
 #include "tarn/date_time.h"
@@ -82,6 +83,45 @@
     date_time t = sample();
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(t.format_percent(tarn::date_time_ready_formats[k]), expected[k]) << k;
+}
+
+TEST(DateFormat, WeekdayNames)
+{
+    // 2024-03-03 is a Sunday, so the seven days from there take every name once, in this order.
+    const char* expected[7] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    for (int k = 0; k < 7; k++) {
+        date_time t = make(2024, 3, static_cast<uint8_t>(3 + k));
+        EXPECT_EQ(t.format_percent("%a %A"), expected[k]) << k;
+        EXPECT_EQ(t.format_pattern("ddd dddd"), expected[k]) << k;
+        EXPECT_EQ(t.format_letters("D l"), expected[k]) << k;
+    }
+}
+
+TEST(DateFormat, DayAndWeekNumbers)
+{
+    // Days before the first Sunday are in week 00 of %U, and days before the first Monday in week
+    // 00 of %W. 2023 begins and ends on a Sunday. 2024 begins on a Monday and, as a leap year, ends
+    // on a Tuesday.
+    const struct {
+        uint16_t year;
+        uint8_t month, day;
+        const char *percent, *letters;
+    } cases[] = {
+        {2023, 1, 1, "001 01 00", "31 1"},
+        {2023, 2, 28, "059 09 09", "28 59"},
+        {2023, 12, 31, "365 53 52", "31 365"},
+        {2024, 1, 1, "001 00 01", "31 1"},
+        {2024, 2, 29, "060 08 09", "29 60"},
+        {2024, 12, 31, "366 52 53", "31 366"},
+    };
+    for (const auto& c : cases) {
+        date_time t = make(c.year, c.month, c.day);
+        EXPECT_EQ(t.format_percent("%j %U %W"), c.percent) << c.year << '-' << int(c.month);
+        EXPECT_EQ(t.format_letters("t z"), c.letters) << c.year << '-' << int(c.month);
+    }
 }
 
 TEST(DateFormat, LongYears)
@@ -244,7 +284,8 @@
 }  // namespace
 
 // Every day of years 1 to 9999 against the independent computation; the
-// formatters' text on the days where weeks change years.
+// formatters' text on the days where weeks change years and around the end of
+// February.
 TEST(DateFormat, IsoWeeksAgreeWithIso8601Everywhere)
 {
     const unsigned month_days[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -259,6 +300,9 @@
         // selects the row of month_days below.
         t.year = static_cast<uint16_t>(y);
         t.update_leap_year();
+        // Counted along the year, the current day included: its days, Sundays and Mondays. The
+        // last two are what %U and %W stand for.
+        unsigned yday = 0, sundays = 0, mondays = 0;
         for (unsigned m = 1; m <= 12; m++) {
             t.month = static_cast<uint8_t>(m);
             for (unsigned d = 1; d <= month_days[t.leap_year][m - 1]; d++, z++) {
@@ -266,6 +310,10 @@
                 // Days since Monday. The second modulo is needed because z is negative before
                 // 1970: z = -4, a Sunday, gives -1, then 6.
                 int64_t monday0 = ((z + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+                unsigned weekday = static_cast<unsigned>((monday0 + 1) % 7 + 1);  // Sunday = 1
+                yday++;
+                sundays += monday0 == 6;
+                mondays += monday0 == 0;
                 int64_t thursday = z - monday0 + 3;
                 int64_t iso_year = year_of_day(thursday);
                 int64_t iso_week = (thursday - days_from_civil(iso_year, 1, 1)) / 7 + 1;
@@ -275,15 +323,34 @@
                                   << ", ISO " << iso_year << "-W" << iso_week;
                     mismatches++;
                 }
+                if (t.day_of_year() != yday || t.day_of_week() != weekday) {
+                    ADD_FAILURE() << y << '-' << m << '-' << d << ": got day " << t.day_of_year()
+                                  << ", weekday " << t.day_of_week() << "; counted day " << yday
+                                  << ", weekday " << weekday;
+                    mismatches++;
+                }
                 // Only the first three and last three days of a year can fall in another ISO year;
-                // the window adds one day on each side.
-                if ((m == 1 && d <= 4) || (m == 12 && d >= 28)) {
-                    char expected[48];
-                    snprintf(expected, sizeof expected, "%04lld-%02lld", static_cast<long long>(iso_year),
-                             static_cast<long long>(iso_week));
-                    tarn::string got_percent = t.format_percent("%G-%V");
+                // the window adds one day on each side. The end of February is where a leap day
+                // starts to move the day of the year.
+                if ((m == 1 && d <= 4) || (m == 2 && d >= 28) || (m == 3 && d == 1) || (m == 12 && d >= 28)) {
+                    char expected[80];
+                    snprintf(expected, sizeof expected, "%04lld-%02lld %03u %02u %02u",
+                             static_cast<long long>(iso_year), static_cast<long long>(iso_week), yday, sundays,
+                             mondays);
+                    tarn::string got_percent = t.format_percent("%G-%V %j %U %W");
                     if (got_percent != expected) {
-                        ADD_FAILURE() << y << '-' << m << '-' << d << ": %G-%V gave " << got_percent;
+                        ADD_FAILURE() << y << '-' << m << '-' << d << ": %G-%V %j %U %W gave " << got_percent
+                                      << ", expected " << expected;
+                        mismatches++;
+                    }
+                    // Writing the fields directly does not clear the cached Unix seconds, so that
+                    // is done here before U is asked for. The time of day is midnight.
+                    t.unix_valid = 0;
+                    snprintf(expected, sizeof expected, "%u %lld", yday, static_cast<long long>(z * 86400));
+                    tarn::string got_letters = t.format_letters("z U");
+                    if (got_letters != expected) {
+                        ADD_FAILURE() << y << '-' << m << '-' << d << ": z U gave " << got_letters
+                                      << ", expected " << expected;
                         mismatches++;
                     }
                 }
